EntryCountPlace should give the user a readable place for any slot number. Today it asks for a count name even when the slot lies outside 1..83. A count name without "Count" in it is cut at a meaningless position, and a very short one throws instead of producing a text. A name that matches no table comes back as the raw model name, which means nothing to the user. In these cases the answer should be the slot's number within the counts, such as "件数 の 84 番目". Slots whose table is found must keep their present text.

EntryCountPlace turns a count slot into the words a user knows. It fetches the model name through EntryCountName, splits that name around "Count", builds the name of the matching group and searches ProjectGroups for it. When a group matches, the result is the group's Place followed by " の件数". When none matches, the function returns the model name as it stands.

The weak point is the split. The result of name.find("Count") goes straight into substr without a check against npos. If the marker is absent, the stem becomes the whole name, and npos + 5 wraps around to 4, so the suffix starts at the fifth character for no good reason. For a name shorter than four characters, substr(4) throws std::out_of_range. That contradicts the comment above the function, which promises that an unmatched name is simply returned. A function that only words messages should not be what fails while an error is being reported.

The second gap is the slot itself. The header documents slots 1..83, yet the function passes any int on to EntryCountName. What EntryCountName does with slot 0 or 84 would have to be checked in its own code, but there is no meaningful name for it to return. It is safer to decide this before the call, against kEntryCountSlots, than to rely on whatever comes back.

The third point is the fallback text. The header describes the result as what the user knows the count as, and a raw name such as "WallCount1FX" is not that. The slot's number within the counts group is always available and always true, so I use it for every case that leads to no table. Taking the Place of the group at kGroupEntryCounts keeps the wording tied to the layout instead of repeating the word in a second literal. I considered throwing std::out_of_range for a bad slot, but this would only replace one failure in the message path with another. Returning an empty string would leave a hole in whatever sentence the caller builds.

I move the name translation into a small helper in the anonymous namespace. It looks for the marker once, returns an empty string when the marker is missing, and otherwise does the same substitution as now, including the RoomName exception. An empty result needs no special branch in EntryCountPlace: the groups are given real names, so the search finds nothing and the numbered fallback applies. The suffix offset comes from the marker's own length, so the literal 5 disappears.

Two inputs show the difference. For a slot named "WallCount1FX", the present code gets the stem "Wall" and the suffix "1FX", searches for "WallImage1FX" and returns that group's Place with " の件数". The new code searches for the same string and returns the same text. For slot 84, the present code calls EntryCountName(84) and works on whatever it yields; if that were an empty string, substr(4) would throw. The new code returns "件数 の 84 番目" without asking for a name. A name inside the range but without the marker, say "Walls1FX", gives the search string "Walls1FXImages1FX" today and comes back unchanged, whereas it now gives the numbered text.

Callers notice only the cases that lead to no table. The tests expect "1階 壁 (X方向) の件数" for line 355, and such a text still comes from the same comparison and the same concatenation. The signature stays as the header declares it. The comment above EntryCountPlace and the summary at the top of the file both need to state the new fallback, because the old promise to return the name no longer holds.

A test should pin slots 0, -1 and 84 to their numbered texts, since they surround the valid range. It should also walk slots 1 to kEntryCountSlots and require that each text ends in " の件数". That second check would reveal a count whose name has drifted away from its group, which the numbered fallback would otherwise report politely. The branch for a missing marker cannot be reached from outside unless EntryCountName returns such a name, so it probably stays covered by reading alone.

@@ -4,7 +4,7 @@
  * runs once, behind ProjectGroups, and gives each group its first line by adding up the line
  * counts of the groups before it, in the order of its add calls. DescribeProjectLine and
  * ProjectLinePlace search that list by line. EntryCountPlace maps a count slot to the group of the
- * table it counts.
+ * table it counts, and names a slot that leads to no table by its number.
  */
 #include "model/ProjectLayout.h"
 
@@ -80,6 +80,23 @@
   return g;
 }
 
+// Name of the group whose table a count counts, with Image put in place of Count: WallCount1FX
+// gives WallImage1FX. Room names are the exception, because their groups are named RoomNames.
+// Empty, and so the name of no group, when the count's name has no "Count" in it.
+std::string CountedGroupName(const std::string& countName) {
+  const std::string mark = "Count";
+  const auto at = countName.find(mark);
+  if (at == std::string::npos) return "";
+  const std::string stem = countName.substr(0, at);
+  const std::string suffix = countName.substr(at + mark.size());
+  return stem == "RoomName" ? "RoomNames" + suffix : stem + "Image" + suffix;
+}
+
+// A count slot that leads to no table, by its number: "件数 の 84 番目".
+std::string CountSlotByNumber(int slot) {
+  return ProjectGroups()[kGroupEntryCounts].Place + " の " + IntToStr(slot) + " 番目";
+}
+
 }  // namespace
 
 const std::vector<ProjectGroup>& ProjectGroups() {
@@ -118,18 +135,16 @@
   return IntToStr(line) + " 行目 (" + DescribeProjectLine(line) + ")";
 }
 
-// A count's table group is named by putting Image in place of Count: WallCount1FX gives
-// WallImage1FX. Room names are the exception, because their groups are named RoomNames. A name
-// that matches no group is returned as it stands.
+// The text goes into messages, so every slot gets one the user can read: a slot outside
+// 1..kEntryCountSlots, or one whose name matches no group, is named by its number.
 std::string EntryCountPlace(int slot) {
+  // Only the slots of the file have a count name to ask for.
+  if (slot < 1 || slot > kEntryCountSlots) return CountSlotByNumber(slot);
   // Each count names the table it counts: find that table's group.
-  const std::string name = EntryCountName(slot);
-  std::string stem = name.substr(0, name.find("Count"));
-  std::string suffix = name.substr(name.find("Count") + 5);
-  std::string image = stem == "RoomName" ? "RoomNames" + suffix : stem + "Image" + suffix;
+  const std::string image = CountedGroupName(EntryCountName(slot));
   for (const ProjectGroup& g : ProjectGroups())
     if (g.Name == image) return g.Place + " の件数";
-  return name;
+  return CountSlotByNumber(slot);
 }
 
 }  // namespace clt
